Task list items lose their state on import: a ticked item and an unticked one get the same bullet or number in the description. Show after the bullet or number whether such an item is checked, so that readers can still tell them apart. Other list items must stay as they are.

flattenLists collects one marker string per list item, and that string comes from markerOf alone. markerOf gives disc, circle and square lists a fixed glyph and takes other markers from itemText(), so the marker depends on the list's style and, for numbers, on the item's place. Qt keeps the checked state elsewhere, in the block format's marker(), and nothing in the collecting loop reads it. Because the RTF holds paragraphs and not lists, a state that does not become text here is probably lost.

I want the box to follow the existing marker rather than replace it. Replacing it would look tidier in a bulleted list, but in a numbered list it would drop the number, which the text may refer to. Appending treats all list styles alike and leaves markerOf untouched. A small helper, checkBoxOf, returns a space and a box for the two task states and an empty string otherwise. The loop is the right place to call it, since the markers are already gathered there before any item leaves its list.

Take two items of a disc list, one checked and one unchecked. Today both get the bare bullet as their marker. With the change, the first gets the bullet followed by " ☑" and the second the bullet followed by " ☐". A checked first item of a decimal list goes from "1." to "1. ☑". An item whose marker() is NoMarker gets an empty suffix, so its marker string is the same as before.

Each task item's marker grows by two characters, which probably count toward the length that the long-description warning checks. A test can set the block format's marker directly on list items, call flattenLists, and compare the paragraph texts for checked, unchecked and ordinary items in a bulleted and a numbered list. It is also worth checking with HTML input that Qt's reader sets the marker for an <li> of class "checked" or "unchecked", as I expect it does.

@@ -107,6 +107,21 @@
     for (const QString& paragraph : paragraphs)
         length += paragraph.size();
     return length;
+}
+
+// The box that follows the bullet or number of a task list item, with the space before it: ticked
+// when the item is checked. Any other item has none. The state is kept in the block's format and
+// not in the list's, so the marker of the list does not tell it.
+QString checkBoxOf(const QTextBlock& block)
+{
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral(" ☐");
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral(" ☑");
+    default:
+        return QString();
+    }
 }
 
 // Disc, circle and square lists get fixed glyphs. Other styles use itemText(), whose number
@@ -217,7 +232,7 @@
     std::vector<Item> items;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (const QTextList* list = block.textList())
-            items.push_back({block, markerOf(*list, block)});
+            items.push_back({block, markerOf(*list, block) + checkBoxOf(block)});
     }
     // The markers are taken first: a number depends on the items still in the list.
     for (const Item& item : items) {
